The tests for the built-in shapes judge winding only against each mesh's own normals. A shape whose triangles and normals are both turned round still counts as outward, although it would be culled from outside. The bounds cannot reveal an upside-down cone either, because its box is symmetric. The tests should establish from the triangles themselves that solids face outwards, that the plane faces +Y and that the quad faces -Z. They should also confirm that the cone's tip is at the top, and that the two valid OBJ samples keep the facing their polygons describe.

The first primitive test computes a face vector for each triangle and compares it with the sum of the three corner normals. The comment there says that this sum stands for the outward side, so the mesh supplies both the thing being checked and the reference. That proves that winding and normals agree, but it does not prove that either is right.

The fault that slips through is a consistent one. If a generator gets a sign wrong and derives both the normals and the index order from it, every face vector and every normal flips together. Their dot product keeps its sign, the normals keep unit length and the bounds do not move. The test that looks for gaps probably does not notice either, since reversing all triangles reverses each edge along with its partner.

The quad makes a concrete example. `Mesh.h` documents it as facing -Z. Suppose it came back with a triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and normals of +Z. The face vector is (0, 0, 1) and the normals add up to (0, 0, 3), so the dot product is 3 and the present check is satisfied. A camera looking along +Z would nevertheless see the culled side.

What I need is a reference that does not come from the mesh. The header provides one: triangles wind so that cross(b - a, c - a) points out of the surface, the plane is 10 × 10 facing +Y, and the quad is 1 × 1 facing -Z. Half the sum of the face vectors gives an area vector, which should be (0, 100, 0) for the plane and (0, 0, -1) for the quad. The turned-round quad above gives (0, 0, 1) and fails on the z component.

I put that expected vector in the table as a new column, `area`, beside the bounds. This keeps the documented facts about a shape in one row, and a new shape cannot be added without someone thinking about its facing. A separate pair of tests for the plane and the quad would also work, but it would scatter expectations that the table already gathers.

For the solids the column is zero, because the face vectors of a closed surface cancel. That is worth checking, but it says nothing about inside and outside, since an inside-out solid cancels just as well. For those rows I need a second quantity, and signed volume is the natural one. Each triangle spans a tetrahedron with the origin, and one sixth of the dot product of a corner with the face vector is its signed volume.

For a correct unit box, each triangle has a face vector of length 1 and lies 0.5 from the origin, so each side contributes 0.5 twice. Six sides give 6, and dividing by 6 gives a volume of 1. With every triangle reversed the same sum gives -1. The new test asks for a volume above zero, so the second box fails, whereas under the present checks both boxes look the same.

I considered a simpler test for solids, namely that each face vector points away from the origin. It holds for a convex shape around the origin but not for the torus, whose inner wall faces the axis. The total volume handles both kinds without a special case. I also leave exact volumes out, because the curved shapes are approximated by flat triangles and the result depends on how finely they are divided.

An open sheet needs one more check, because a total can hide triangles that cancel or overlap. The test therefore also counts triangles whose face vector does not point along the documented direction, and expects none. For the turned-round quad, assuming two triangles, that count is 2. Solids skip this part, since their expected vector is zero and has no direction to compare with.

The cone has its own blind spot. Its row runs from -0.5 to 0.5 on every axis, so a cone standing on its tip fills exactly the same box. It can also be closed and outward-facing, so neither the area nor the volume exposes it. The header puts the base of radius 0.5 at y = -0.5 and the tip at y = 0.5, which I can test directly through the widest distance from the Y axis at each end.

For a correct cone those distances are 0 at the top and 0.5 at the bottom, and for an upside-down one they are 0.5 and 0. I start the top value at -1 rather than 0, so that a cone with no vertex near the top fails instead of passing by accident. The 0.499 threshold follows the 1e-3 tolerance that the bounds comparison uses.

The OBJ test has a smaller version of the same weakness. For the square it checks that the normals are -Z, but never that the two triangles face that way. The corners run (0, 0), (0, 1), (1, 1), (1, 0), so both triangles of the fan give -1 in z, and the area vector's z is -1. The sample with a given normal goes the other way round, and its single triangle gives 0.5. Checking both signs means that a parser which reverses corners cannot pass.

The cross product now lives in one helper, and the existing winding loop uses it too, so all the tests share one definition of the outward side. The call stays after the assertion that the indices are in range, because the helper indexes the vertices. The zero-length assertion keeps its meaning, since the value is computed from the same three corners in the same order. The helpers are `static`, so they cannot collide with functions of the same name in another test file.

The area comparison allows 1e-3, which leaves room for float rounding over many small triangles while being tiny beside an error of sign. All the expected values come from the documented shapes or from the OBJ text itself, so the present generators should meet them if they match their header. The head comment of the file counts the tests in order, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks mesh generation and OBJ text parsing by inspecting the vertex and index arrays that come
  * back. The built-in shapes run through one table: the first test checks each row's bounds,
- * winding and normals, the second joins positions into an edge map to look for gaps. A third test
- * covers name lookup and its warning, and the last two feed short OBJ strings to the parser, good
- * ones first and then broken ones with the error text they must give.
+ * winding and normals, the second joins positions into an edge map to look for gaps, and the third
+ * works out from the triangles alone which way each shape faces. A fourth test checks that the
+ * cone is the right way up, and a fifth covers name lookup and its warning. The last two feed
+ * short OBJ strings to the parser, good ones first and then broken ones with the error text they
+ * must give.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,54 @@
 namespace sc::test {
 
 // One row per built-in shape. The bounds are the exact box the vertices must fill, and closed
-// decides whether the row also goes through the edge matching test.
+// decides whether the row also goes through the edge matching test. The area vector of an open
+// sheet is the direction it is documented to face, as long as the sheet is large. For a solid it
+// is zero, because the faces of a closed surface cancel out.
 struct PrimitiveCase {
   const char* name;
   Vec3 min, max;
   bool closed;
+  Vec3 area;
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"torus", {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}, true},
-    {"plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, 0, 0}},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, 0, 0}},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0, 0}},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0, 0}},
+    {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, 0, 0}},
+    {"torus", {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}, true, {0, 0, 0}},
+    {"plane", {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}},
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
 };
 
 // Positions rounded so seam duplicates compare equal.
 std::tuple<int, int, int> Key(const Vec3& p) { return {int(std::lround(p.x * 1e4)), int(std::lround(p.y * 1e4)), int(std::lround(p.z * 1e4))}; }
+
+// The cross product of the triangle whose corners start at index i. Its direction is the side the
+// winding calls outside, and its length is twice the triangle's area.
+static Vec3 FaceVector(const Mesh& m, size_t i) {
+  const Vec3& a = m.vertices[m.indices[i]].position;
+  const Vec3& b = m.vertices[m.indices[i + 1]].position;
+  const Vec3& c = m.vertices[m.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// The areas of all triangles added up as vectors, each along its own outside.
+static Vec3 AreaVector(const Mesh& m) {
+  Vec3 sum(0, 0, 0);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) sum += FaceVector(m, i) * 0.5f;
+  return sum;
+}
+
+// The volume inside a closed mesh, as a sum of tetrahedra from the origin to each triangle. It is
+// negative when the triangles face inwards.
+static float SignedVolume(const Mesh& m) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    sum += glm::dot(m.vertices[m.indices[i]].position, FaceVector(m, i)) / 6.0f;
+  return sum;
+}
 
 TEST(PrimitiveMesh, EveryPrimitiveHasBoundsOutwardWindingAndUnitNormals) {
   for (const auto& c : kPrimitives) {
@@ -57,9 +87,8 @@
       // values.
       ASSERT_LT(std::max({ia, ib, ic}), m->vertices.size());
       const auto &a = m->vertices[ia], &b = m->vertices[ib], &cc = m->vertices[ic];
-      // The cross product's direction gives the winding, and its length is twice the triangle's
-      // area, so zero means the corners lie on one line.
-      Vec3 face = glm::cross(b.position - a.position, cc.position - a.position);
+      // A length of zero means the corners lie on one line.
+      Vec3 face = FaceVector(*m, i);
       ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
       // The sum of the three corner normals stands for the outward side. A triangle whose face
       // vector points away from it, or at right angles to it, counts as inward.
@@ -98,6 +127,42 @@
   }
 }
 
+TEST(PrimitiveMesh, TrianglesFaceTheDocumentedWay) {
+  // No normals are read here: a mesh with both its normals and its winding turned round agrees
+  // with itself, and only the positions can show that it is inside out.
+  for (const auto& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    Mesh* m = Mesh::Primitive(c.name);
+    ASSERT_NE(m, nullptr);
+    Vec3 area = AreaVector(*m);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(area[axis], c.area[axis], 1e-3f);
+    if (c.closed) {
+      EXPECT_GT(SignedVolume(*m), 0.0f) << "solid is inside out";
+      continue;
+    }
+    // Triangles facing opposite ways could cancel in the sum, so each one is checked as well.
+    int away = 0;
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
+      if (glm::dot(FaceVector(*m, i), c.area) <= 0) ++away;
+    EXPECT_EQ(away, 0) << "triangles facing away from the documented side";
+  }
+}
+
+TEST(PrimitiveMesh, ConeHasItsTipAtTheTop) {
+  // The cone's box is the same upside down, so the bounds in the table cannot tell.
+  Mesh* m = Mesh::Primitive("cone");
+  ASSERT_NE(m, nullptr);
+  // The widest distance from the Y axis at each end; -1 means no vertex was there.
+  float top = -1, bottom = -1;
+  for (auto& v : m->vertices) {
+    float radius = glm::length(Vec2(v.position.x, v.position.z));
+    if (v.position.y > 0.499f) top = std::max(top, radius);
+    if (v.position.y < -0.499f) bottom = std::max(bottom, radius);
+  }
+  EXPECT_NEAR(top, 0.0f, 1e-3f);
+  EXPECT_NEAR(bottom, 0.5f, 1e-3f);
+}
+
 TEST(PrimitiveMesh, UnknownNamesWarnOnceAndResolveToNothing) {
   LogCapture log;
   EXPECT_EQ(Mesh::Primitive("dodecahedron"), nullptr);
@@ -121,6 +186,8 @@
   EXPECT_EQ(m->vertices.size(), 4u);
   // No normals in the file: the face normal, cross(b - a, c - a) = -Z here.
   for (auto& v : m->vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+  // The triangles themselves face -Z too, with the area of the unit square.
+  EXPECT_NEAR(AreaVector(*m).z, -1.0f, 1e-5f);
   // OBJ v runs up; ours runs down from the top of the image.
   EXPECT_FLOAT_EQ(m->vertices[1].uv.y, 0.0f);
   EXPECT_EQ(m->boundsMax, Vec3(1, 1, 0));
@@ -129,6 +196,8 @@
   auto withNormals = Mesh::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nf 1//1 2//1 3//1\n");
   ASSERT_NE(withNormals, nullptr);
   EXPECT_NEAR(withNormals->vertices[0].normal.z, 1.0f, 1e-5f);
+  // These corners run the other way round, so half a unit square faces +Z.
+  EXPECT_NEAR(AreaVector(*withNormals).z, 0.5f, 1e-5f);
 }
 
 TEST(ObjMesh, BrokenFilesAreRefusedWithAReason) {
